Multi-line text printed centred or right-aligned lines up wrongly. The whole text moves by the width of its widest line, so shorter lines start at the same left edge instead of being centred or ending at the right. A carriage return also adds to the measured width although it is never drawn, so text with CR LF line ends lands too far left.

Each line should be placed by its own width, the way a single-line text is placed today, and carriage returns should take no room in measuring or alignment. Left-aligned text and vertical placement should stay as they are.

PrintText treats the text as one block when it aligns horizontally. It asks MeasureText for the width, which is the width of the widest line, and subtracts half of it for kCenter or all of it for kRightOrBottom. DrawText then receives a single x0, starts the pen there, and puts the pen back to the same x0 after every line feed. Every line therefore shares one left edge, whatever the alignment. The block as a whole is centred or right-aligned, but the lines inside it are always left-aligned.

Take a font whose characters all advance by 16, with "ABCD\nAB" centred at x 320 and no offset. MeasureText counts the first line as 1 + 64 = 65 and the second as 32, so the widest is 65 and both lines start at 287.5. The first line is where it belongs. The second line covers 287.5 to 319.5, so it lies entirely to the left of the point it is supposed to be centred on.

The carriage return is a separate cause of the same kind of misplacement. DrawText skips kCarriageReturn before it draws or moves the pen, but the loop in MeasureText has no such case and adds Advance for it like any other character. Any line that ends in CR LF is measured wider than it is drawn, by the carriage return's advance. Aligning per line without fixing this would make things uneven, because every line except an unterminated last one would carry the extra width.

The fix is to make the line the unit of both measuring and drawing. I add a small TextLine with a begin and an end, and LineAt, which finds the end at the next line feed or at the closing zero. LineWidth adds up the advances between the two and leaves out carriage returns. LineLeft turns a line, an x and an alignment into the pen's starting position. All of these are local to this source file, so the class declaration stays as it is.

MeasureText already has a peculiarity that I have to respect: the first line counts from 1 and the others from 0. The class documents this, and a known check expects 31 for "AB", so the returned width must keep it. LineWidth therefore takes the starting width as a parameter. MeasureText passes kLineStart, which is 1, for the first line and 0 for each later one. For text without carriage returns, both its width and its height come out as they do now.

Alignment needs a different choice. If it used 1 for the first line and 0 for the rest, two identical centred lines would start half a unit apart, and two right-aligned ones a whole unit apart. LineLeft therefore counts every line from kLineStart. Each line then lands exactly where the same text printed alone lands today, which is the simplest rule to state and to test. Identical lines also share one left edge.

With that rule, the centred "ABCD\nAB" example gives 65 for the first line and 33 for the second. The first line still starts at 287.5, and the second now starts at 320 - 16.5 = 303.5. There is one small side effect: when a later line is the widest, it used to be aligned by a width without the extra unit. In "AB\nABCD" the second line moves from 288 to 287.5, which matches how "ABCD" is placed when it is printed alone.

A right-aligned example shows the carriage return. With "AB\r\nAB" at x 640 and the same font, where the carriage return's table width is also 16, the present code measures 1 + 48 = 49 for the first line. Both lines start at 591 and their characters end at 623, which is 17 units short of 640. Under the new code each line is 33 wide, starts at 607 and ends at 639. That last unit is the one a single right-aligned line already leaves today.

I considered keeping the block shift in PrintText and having DrawText indent each line by the difference from the widest one. That would measure the text twice and would need the block width passed down to DrawText, whose signature is declared elsewhere. I also considered having PrintText split the text and call DrawText once per line. That would read the trim rules again for every line, and PrintText would have to take over the check that stops below virtualHeight. DrawText is a member and can read alignX_ itself, so it is the natural place.

The early return in DrawText has to change with this. It currently gives up on the whole text when x0 is at or beyond clip.x2. For centred or right-aligned text, x0 is now the anchor and not the left edge, and a right-aligned text anchored exactly at the right edge would vanish if that condition stayed. Only the bottom check remains there. Characters beyond the right edge are still rejected by the existing pen < clip.x2 test, so left-aligned text that starts past the edge still draws nothing with ordinary, non-negative advances.

The vertical behaviour is deliberately left alone. PrintText still moves the text by half of one cell height or by a whole one, however many lines there are, and the comment there keeps saying so. DrawText still adds cellHeight at each line feed and stops once y exceeds virtualHeight. Callers may have placed menus or messages with that in mind, and the fault I am fixing is purely horizontal.

A few edge cases follow from the structure. An empty line has begin equal to end, draws nothing and still moves y down, as now. A text ending in a line feed has an empty last line, so MeasureText still counts its height. Today MeasureText never reports a width below 0, because widest starts at 0; LineLeft keeps that floor with std::max, so a negative or NaN width moves the line nowhere. An alignment value other than kCenter or kRightOrBottom still means left, and for that LineLeft returns x without measuring anything.

The number of characters EndText reports can change for aligned multi-line text near the viewport's sides, because a shorter line that used to fall outside may now fall inside, or the reverse. That follows from drawing the lines in the right place. The test that decides whether a character is drawn and counted stays the same, including the rule that spaces move the pen without being counted.

Tests should print a long and a short line with kCenter and kRightOrBottom and check the left edge of each line's first quad against the same line printed alone. Another case should compare CR LF with plain LF, both through MeasureText and through the quad positions. A right-aligned text anchored at the viewport's right edge should still draw. Finally, a left-aligned two-line text should keep both lines at the given x, and the vertical position of a multi-line text should be pinned to one cell height.

@@ -2,9 +2,9 @@
  * Builds font records on textures of 16 by 16 character cells and draws text from them as quads
  * gathered into one batch. AddFont measures each cell's visible texels once, when the font is
  * made, and may read a width table. BeginText flushes any pending quads, binds the new font's
- * texture and restarts the count. PrintText formats, aligns and hands the text to DrawText, which
- * clips it and queues a quad for each character through AddGlyph. EndText draws the batch and adds
- * the count to the frame's statistics.
+ * texture and restarts the count. PrintText formats the text, aligns it vertically and hands it to
+ * DrawText, which aligns and clips each line and queues a quad for each character through AddGlyph.
+ * EndText draws the batch and adds the count to the frame's statistics.
  */
 #include "engine/graphics/vex_font.h"
 
@@ -23,6 +23,39 @@
 
 constexpr int kGrid = 16;  // cells per row and per column
 constexpr unsigned char kLineFeed = 10, kCarriageReturn = 13, kSpace = 32;
+
+// Every aligned line counts from this width, as the first line of a measured text does.
+constexpr float kLineStart = 1.0f;
+
+// One line of a text. Its end is at its line feed, or at the text's closing zero.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+TextLine LineAt(const char* begin) {
+    const char* end = begin;
+    while (*end && *end != kLineFeed) ++end;
+    return {begin, end};
+}
+
+// The given starting width plus the line's advances. Carriage returns take no room, as when drawn.
+float LineWidth(const VEX_Font& fonts, const FontRecord& font, TextLine line, float width) {
+    for (const char* p = line.begin; p != line.end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c != kCarriageReturn) width += fonts.Advance(font, c);
+    }
+    return width;
+}
+
+// Where the line starts when x is its left edge, its middle or its right edge.
+float LineLeft(const VEX_Font& fonts, const FontRecord& font, TextLine line, float x,
+               uint8_t align) {
+    if (align != VEX_Font::kCenter && align != VEX_Font::kRightOrBottom) return x;
+    // Advances of 99 units count as 100, so centring moves the line left by 50.
+    const float width = std::max(0.0f, LineWidth(fonts, font, line, kLineStart));
+    return x - (align == VEX_Font::kCenter ? width / 2 : width);
+}
 
 }  // namespace
 
@@ -117,18 +150,14 @@
         tall = font->cellHeight;
     } else if (font) {
         tall = font->cellHeight;
-        float line = 1.0f;  // the first line starts at 1, the others at 0
-        for (const char* p = text; *p; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (c == kLineFeed) {
-                widest = std::max(widest, line);
-                line = 0;
-                tall += font->cellHeight;
-            } else {
-                line += Advance(*font, c);
-            }
+        // The first line starts at 1, the others at 0.
+        TextLine line = LineAt(text);
+        widest = std::max(widest, LineWidth(*this, *font, line, kLineStart));
+        while (*line.end) {
+            line = LineAt(line.end + 1);
+            widest = std::max(widest, LineWidth(*this, *font, line, 0));
+            tall += font->cellHeight;
         }
-        widest = std::max(widest, line);
         // A total that is NaN or negative is reported as 0.
         if (!(tall > 0)) tall = 0;
     }
@@ -159,10 +188,8 @@
     std::vsnprintf(text, VEX_Resource::kTextBufferBytes, format, args);
     va_end(args);
 
-    // Centring uses the widest line: a text 100 units wide moves left by 50.
-    if (alignX_ == kCenter) x -= MeasureText(current_, text) / 2;
-    if (alignX_ == kRightOrBottom) x -= MeasureText(current_, text);
-    // One line's height, however many lines the text has.
+    // DrawText aligns each line by its own width. The vertical alignment goes by one line's
+    // height, however many lines the text has.
     if (alignY_ == kCenter) y -= font->cellHeight / 2;
     if (alignY_ == kRightOrBottom) y -= font->cellHeight;
     DrawText(*font, text, x + font->offsetX, y + font->offsetY);
@@ -170,30 +197,29 @@
 
 void VEX_Font::DrawText(const FontRecord& font, const char* text, float x0, float y) {
     const ViewRect& clip = d3d_.virtualViewportRect();
-    // Only the right and bottom edges end the text outright. Characters left of the viewport are
-    // skipped one at a time below.
-    if (x0 >= clip.x2 || y >= clip.y2) return;
+    // Only the bottom edge ends the text outright: x0 is where the lines are aligned, which need
+    // not be where they start. Characters beside the viewport are skipped one at a time below.
+    if (y >= clip.y2) return;
     const TrimRules rules = CurrentTrimRules(*d3d_.device());
     // Characters of a colour that draws nothing still count as drawn.
     const bool invisible = rules.clearColorDrawsNothing && quad_.Alpha() == 0;
-    float pen = x0;
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == kLineFeed) {
-            y += font.cellHeight;
-            pen = x0;
-            if (y > d3d_.virtualHeight()) return;
-            continue;
+    for (TextLine line = LineAt(text);; line = LineAt(line.end + 1)) {
+        float pen = LineLeft(*this, font, line, x0, alignX_);
+        for (const char* p = line.begin; p != line.end; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c == kCarriageReturn) continue;
+            // A character is drawn when any part of its cell can fall inside the viewport. With
+            // x1 0 and a cell width of 16, a pen at -10 draws and a pen at -16 does not. Spaces
+            // are neither queued nor counted, but they still move the pen.
+            if (c != kSpace && pen > clip.x1 - font.cellWidth && pen < clip.x2) {
+                if (!invisible) AddGlyph(font, c, pen, y, rules);
+                ++drawn_;
+            }
+            pen += Advance(font, c);
         }
-        if (c == kCarriageReturn) continue;
-        // A character is drawn when any part of its cell can fall inside the viewport. With x1 0
-        // and a cell width of 16, a pen at -10 draws and a pen at -16 does not. Spaces are neither
-        // queued nor counted, but they still move the pen.
-        if (c != kSpace && pen > clip.x1 - font.cellWidth && pen < clip.x2) {
-            if (!invisible) AddGlyph(font, c, pen, y, rules);
-            ++drawn_;
-        }
-        pen += Advance(font, c);
+        if (!*line.end) return;
+        y += font.cellHeight;
+        if (y > d3d_.virtualHeight()) return;
     }
 }
 
